When an undo or redo fails, the same step stays next in line. If its picture was deleted or another program has changed the same data, every further attempt fails in the same way, and the steps behind it can't be reached. Such a step should fail once and then leave the history; for a deleted picture, all of its steps should go. Failures that may pass, such as a missing write permission, must keep the step. A file that already says what the undo or redo wants should count as done. A step must also stay undoable when its file can't be read right after saving.

The trouble is in how `move()` ends. It picks the step at `place`, calls `write()`, and adds `by` to `m_done` only if `outcome.failure` is empty. On any failure `m_done` and `m_steps` stay as they were, so the next undo computes the same `place` and runs into the same step. That is right for a failure that may pass, but wrong for one that can't.

Two kinds of failure are lasting. In the first, `applyDifference()` returns false because the file's data no longer match the state that the step starts from, and `write()` reports that another program has changed this. In the second, the file no longer exists, because it was deleted, renamed or moved. Neither is likely to be cured by trying again, yet the step keeps blocking everything behind it, including steps on other pictures.

Take two steps, a title on one picture and then a rating on a second one that went from 0 to 3 stars, so `m_done` is 2. Another program now sets the second picture to 5 stars. Undo takes `place` 1, `applyDifference()` returns false, and `m_done` stays 2. A second undo takes `place` 1 again, and so does a tenth. The title can't be undone any more, although nothing is wrong with its file.

With the new behaviour the first undo still fails with the same reason, but the step at `place` 1 is removed and `m_done` becomes 1. The next undo takes `place` 0 and reverts the title. For a redo the failing step sits at index `m_done`, so removing it is enough: the following undone step moves to that index and `m_done` must not change.

I considered going straight on to the next step within the same call after a failure. That would revert something the user did not ask for while reporting a failure about something else. One request should do one thing, so it fails, and only the next request reaches the next step. I also don't want to drop the step on every failure. A full disk or a write-protected file can be put right, and the user then expects undo to work.

So `move()` has to know which failure it got. `Outcome` carries only a text, and deciding by a translated sentence would be fragile. The header is not part of this change either, so `Outcome` can't get another field. The callback passed to `write()` already knows whether the difference could be applied, so it can set a local `isOutdated`. For the missing file, `move()` can look at the path itself after the failure.

A path that doesn't resolve does not always mean a deleted picture. If the whole folder is missing, the picture may be on a drive that is merely unplugged, and a dangling link may point to such a drive. I therefore count a file as gone only if it doesn't exist, is not a symbolic link, and its folder can be read. `QDir::isReadable()` is false for a folder that doesn't exist, so one check covers both a missing and a forbidden folder. A drive whose mount point stays behind as an empty, readable folder would still be misjudged for files directly in it, which I accept.

For a file that is gone, removing one step at a time would be tedious: a picture that was rated and tagged ten times would produce ten failures in a row. All steps with its path should go together, undone ones included. `m_done` must then shrink by the number of removed steps among the first `m_done`. Suppose the steps belong to A, B, A, B, `m_done` is 3 and A is gone. Undo fails at `place` 2, two of the first three steps are removed, `m_done` becomes 1, and B's two steps remain, one done and one undone.

A step that is outdated loses only itself. Other steps on the same file may concern other data and still be reversible, so there is no reason to discard them in advance. If they concern the same data, each of them is judged when its turn comes.

Once an outdated step is discarded, the judgement that it is outdated has to be sound, and at present it is too strict in one case. If the rating went from 0 to 3 and another program has set it back to 0, undo fails today, because 0 is not the 3 that the step starts from. Yet the file already says exactly what the undo wants. The documentation of `applyDifference()` gives a simple test for that: if the opposite difference can be applied to a copy, the metadata hold the target state wherever the two states differ. The copy is thrown away and the step counts as done.

That case fits the rest of `write()`. The callback returns true without having changed anything, `wanted.allData()` equals `step.before.allData()`, and `write()` returns without a failure and without saving. `move()` then moves `m_done` as after any success. With 5 stars, neither direction applies, so a real conflict is still reported.

The other source of a false verdict is the read after saving. `write()` stores `RKMetaData(file)` as `step.after` without asking for an error. A file that can't be read gives empty metadata, so `step.after` would be empty although the save succeeded. If the picture had metadata before, a later undo would find them all differing from that empty state and blame another program. If it had none before, both states would be empty and the undo would succeed without removing anything.

Reading with the `error` that `write()` already has reveals this. The fallback is `wanted`, the metadata that were just handed to `save()`. The read-back state remains the first choice, because saving merges into the file and `applyDifference()` is documented for a file's metadata after a save. `wanted` may lack details that saving adds, but it contains the change itself, which is far better than an empty state. Reporting a failure instead would be wrong, since the file has been written.

Callers notice a few things. After a lasting failure the texts for undo and redo name the next step or become empty, and the main window enables its menu entries by whether those texts are empty, so that follows by itself. Two undos in quick succession may now give one failure and one successful undo, where both failed before. The failure texts stay the same. Everything in `move()` still works on `m_steps` and `m_done` where it did before, so no new locking is needed.

Tests should pin down each outcome. With steps on two files, a conflicting rating on the second should fail once, and the next undo should restore the first file. Deleting a picture with several steps should give one failure and leave the other picture's steps, done and undone, in order. A write-protected file should keep its step and be undoable once it is writable again. A rating set back from outside should undo without a failure, and redo should then restore it. The failed read after saving is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -2,16 +2,20 @@
  * Makes undoable metadata edits, written in call order on a one-thread pool. Each call queues a
  * job and counts it. The worker runs the next job, reads the undo and redo texts, and queues
  * finishNext to the object's thread, which emits the signals. Steps hold the metadata before and
- * after each write, m_done counts those done, and a new edit drops the undone ones.
+ * after each write, m_done counts those done, and a new edit drops the undone ones. A step that can
+ * never be undone or redone again is dropped when that fails, so that it doesn't block the others;
+ * after a failure that may pass, such as a full disk, it stays.
  */
 #include "RKImageLoaderAsync/RKMetaDataHistory.h"
 
 #include "RKImageLoader/loading/RKMediaLoader.h"
 #include "RKImageLoader/media/RKMediaDescriptor.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -26,6 +30,35 @@
     constexpr std::array<int, 9> kTurned{6, 6, 7, 8, 5, 2, 3, 4, 1};
     const auto number = static_cast<size_t>(orientation);
     return static_cast<RKImageOrientation>(kTurned.at(number < kTurned.size() ? number : 0));
+}
+
+/// Takes the metadata from one state to another, see RKMetaData::applyDifference(). Also succeeds,
+/// and changes nothing, if they are in the second state already. False if they are in neither.
+bool bringTo(RKMetaData& metaData, const RKMetaData& from, const RKMetaData& to)
+{
+    if (metaData.applyDifference(from, to))
+        return true;
+    // The opposite difference fits only metadata that say the same as `to` wherever the two states
+    // differ. Tried on a copy, since nothing is to be changed then.
+    RKMetaData copy = metaData;
+    return copy.applyDifference(to, from);
+}
+
+/// Whether the file was deleted, moved or renamed. Not if its folder can't be read or the path is a
+/// dangling link: the file may be on a drive that comes back.
+bool isGone(const QString& filePath)
+{
+    const QFileInfo file(filePath);
+    return !file.exists() && !file.isSymLink() && file.dir().isReadable();
+}
+
+/// Removes all steps that match. Returns how many of the first `done` steps are left.
+template <typename StepType, typename Matches>
+qsizetype removeSteps(QList<StepType>& steps, qsizetype done, const Matches& matches)
+{
+    const qsizetype removed = std::count_if(steps.cbegin(), steps.cbegin() + done, matches);
+    steps.removeIf(matches);
+    return done - removed;
 }
 
 } // namespace
@@ -145,15 +178,34 @@
     if (place < 0 || place == m_steps.size())
         return {};
     const Step& step = m_steps[place];
-    // Undo applies the difference from after back to before. A false result becomes the
-    // other-program failure in write().
-    const Outcome outcome = write(step, [&step, by](RKMetaData& metaData) {
-        return by < 0 ? metaData.applyDifference(step.after, step.before)
-                      : metaData.applyDifference(step.before, step.after);
+    // Undo applies the difference from after back to before.
+    const RKMetaData& from = by < 0 ? step.after : step.before;
+    const RKMetaData& to = by < 0 ? step.before : step.after;
+    // A false result becomes the other-program failure in write(). Noted here, since the outcome
+    // has only a text for people.
+    bool isOutdated = false;
+    const Outcome outcome = write(step, [&isOutdated, &from, &to](RKMetaData& metaData) {
+        isOutdated = !bringTo(metaData, from, to);
+        return !isOutdated;
     });
-    // m_done moves on success, also when the file needed no change.
-    if (outcome.failure.isEmpty())
+    // The references into m_steps are not used below, where steps may be removed.
+    const QString filePath = outcome.step.filePath;
+    if (outcome.failure.isEmpty()) {
+        // m_done moves on success, also when the file needed no change.
         m_done += by;
+    } else if (isOutdated) {
+        // Only this step: others of the same file may concern other data. A step to redo lies
+        // behind those that m_done counts.
+        m_steps.removeAt(place);
+        if (by < 0)
+            --m_done;
+    } else if (isGone(filePath)) {
+        // All steps of the file at once, or each of them would have to fail by itself.
+        m_done = removeSteps(m_steps, m_done, [&filePath](const Step& other) {
+            return other.filePath == filePath;
+        });
+    }
+    // After any other failure the step stays where it is and can be tried again.
     return outcome;
 }
 
@@ -168,12 +220,17 @@
     RKMetaData wanted = step.before;
     if (!change(wanted))
         return {step, false, tr("Another program has changed this in the file meanwhile.")};
-    // Nothing to write means no new step, no failure and no fileWritten signal.
+    // Nothing to write means no new step, no failure and no fileWritten signal. An undo or redo
+    // whose result is in the file already ends here, too, and counts as done.
     if (wanted.allData() == step.before.allData())
         return {step};
     if (!RKMediaLoader::instance()->save(RKMediaDescriptor(file), wanted, &error))
         return {step, false, error.text()};
-    step.after = RKMetaData(file);
+    step.after = RKMetaData(file, &error);
+    // The file is written, so this is no failure. But with the empty metadata of a failed read, an
+    // undo would take the step's own change for that of another program, or revert nothing.
+    if (error.isError())
+        step.after = wanted;
     return {step, true};
 }
 
